The reinstall tests do not cover a player who asks for a reinstall when the install folder holds no game. Pin down that the player gets the sentence telling them to press Play, and that the attempt downloads nothing and leaves nothing behind, so this error cannot silently change or turn into a full installation.

The opening comment of this test file lists what is exercised: the player's files come back, files with different contents are downloaded, a failed or cancelled update is rolled back, and a game folder that cannot move is repaired in place. All of these assume an installed game. ReinstallGame also documents the sentence "There is no installed game to reinstall. Press Play to install it.", which is the one error here that tells the player what to do next, and the opening comment does not mention that case.

The case matters because a reinstall hands over to the update engine, and RunUpdate is documented to install the game into an empty folder. If the check for an installed game were lost, the run could succeed as an ordinary installation, with an empty error and the game's files downloaded. Comparing the text alone would catch that, but I also want to check the side effects, because a refusal that comes after a download or after moving files would be just as wrong.

For the side effects to mean anything, the server must have something to offer. I therefore publish the BuildOne files as build b1 without installing them, and stop the test if publishing fails, since otherwise an empty request list would prove nothing. I create the install folder but leave it empty. That keeps the case to a missing game and avoids depending on how a missing install folder is handled.

With that setup, out.error must equal the whole sentence, so an added " Your previous game files were put back." would fail the comparison, and rightly so, because there were no previous files. FileRequests() must be empty, whereas a run that went on to install would list the hashes of the published files. GameSnapshot() must be empty too, and ExpectNoLeftovers() covers the old folder and the state file. I leave the progress reports unchecked, because whether one is sent before the refusal is not part of the documented behaviour. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // Reinstall against a real update tree on the loopback test server: the player's files come
 // back, only files whose contents differ are downloaded, a failed or cancelled update puts the
-// old files back, and a game folder that cannot move is repaired where it is.
+// old files back, a game folder that cannot move is repaired where it is, and an install folder
+// without a game is refused with a text that tells the player what to do.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -223,4 +224,19 @@
               out.reports.end());
 }
 
+TEST_F(ReinstallServerTest, WithNoInstalledGameItSaysSoAndDownloadsNothing) {
+    // A complete build is on offer, and the update engine would install it into an empty folder.
+    // Without it the check for downloads below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(twtest::Publish(tree_, BuildOne(), "b1", 1, launcher_));
+    fs::create_directories(game_);
+
+    ReinstallOutcome out = Reinstall();
+    // The whole text is compared: there were no previous files, so none may be reported as put
+    // back.
+    EXPECT_EQ(out.error, "There is no installed game to reinstall. Press Play to install it.");
+    EXPECT_TRUE(FileRequests().empty());
+    EXPECT_TRUE(GameSnapshot().empty());
+    ExpectNoLeftovers();
+}
+
 }  // namespace
